The merge printing benchmark measures 250 and 1,000 records and ignores its arguments, so trying a quick small run or a much larger one means changing the source and rebuilding. Let the record counts be given on the command line, one or several, measured in that order. Memory growth should be reported after the table for each later count relative to the first. The page column must also be right for odd counts. Refuse an argument that is not a whole number the bar code numbering can hold, with a message and exit status 1. Without arguments the output format stays as it is today.

The measuring loop in main runs over a literal list, 250 and 1000, and nothing in it depends on argc or argv beyond handing them to QGuiApplication. Somebody who wants a quick check with 20 records, or wants to see whether memory still behaves at 20,000, has to alter the source. The counts are the one parameter that decides what this benchmark shows, so they are what should come from outside.

The literal list is not the only place that knows the two values. The end of the loop body tests records == 250 to decide whether to store the memory figure or to divide by it, and the growth text has both numbers written into it. If I only replaced the list, a run with 100 and 5000 would never store a baseline. Both passes would take the else branch, divide by the initial 0 and print a sentence about 1,000 and 250 records. The baseline therefore has to be the first count measured, whatever its value.

I take the counts as plain positional arguments. A named option with a comma-separated list would need more parsing for no gain, since the program has no other argument to tell them apart from. I read them through app.arguments() and not raw argv, because QGuiApplication removes the options it handles itself, and what remains after the program name is meant for us. With no arguments, recordCounts returns 250 and 1000, so the usual invocation measures the same things.

The upper bound follows from janOf. It builds the digits as seven fixed characters plus the record number padded to five, and the padding is only a minimum width. Record 99999 gives twelve digits and then the check digit, thirteen in all. Record 100000 would give thirteen digits before the check digit and fourteen after it, and isDrawableJAN accepts only 8 or 13. A larger count would thus feed both programs values that are not EAN-13 codes, and the comparison would no longer measure the intended sheet. I set kMaxRecords to 99999 and place it together with recordCounts directly above janOf, where the reason for it can be read.

The lower bound is 1, because a merge without records has nothing to print. Text that toInt cannot convert, a zero, a negative number and anything above the bound all lead to the same message on standard error, which quotes the argument. recordCounts then returns an empty list and main returns 1. An empty list can only mean a refusal, since the case without arguments yields the two defaults, so no separate success flag is needed. I do this check right after the application object exists, so that a typing mistake is reported before any document is written or any program started.

One change in behaviour follows: an argument that is ignored today, such as a stray word, now stops the run. I think that is right for a benchmark, because silently measuring something other than what was asked is worse than stopping.

The page column is computed as records / 2, which is exact for 250 and 1000 but truncates for an odd count. With 101 records the present expression would give 50, although the last record needs a sheet of its own with one disc left empty. (records + 1) / 2 gives 51 for 101, and still 125 and 500 for the default counts. This could not go wrong while both counts were even, but free counts make it necessary.

The growth line is now printed inside the loop, which works because the second pass is also the last. With three counts, a growth line would land between the second and third table rows and break up the table. I collect the peak of each pass in ourMemory and print the growth lines once the loop ends. For 100, 1000 and 5000 that gives three rows, then one line for 1,000 against 100 and one for 5,000 against 100. With a single count there is no growth line, since there is nothing to compare.

I keep the counts in the order given and do not sort them, so the user chooses the baseline. Each growth line names both counts, so a descending order still reads correctly. The present text writes the larger number as 1,000 with a comma, and printing the integer with %d would lose it. An English QLocale produces that grouping regardless of the machine's settings, so the default sentence keeps its wording.

A check should confirm that a run without arguments prints the rows for 250 and 1000 followed by one growth line in today's wording. It should also pin down that 101 shows 51 pages, that 99999 is accepted by the parser, and that 0, 100000 and a word each give the message and status 1. Timings and memory vary between runs, so those figures are no basis for a comparison.

@@ -1,4 +1,5 @@
-// Merge printing of 250 and 1,000 records onto a two-disc A4 sheet (a merged text, picture and
+// Merge printing of 250 and 1,000 records, or of the record counts given as arguments (for
+// example 100 5000), onto a two-disc A4 sheet (a merged text, picture and
 // JAN code on each disc) to PDF with `poremi --print --merge`, next to `glabels-3-batch -i`
 // printing a gLabels document of the same sheet and objects (Debian package glabels). Prints
 // each side's wall time and peak memory, the time ratio and how memory grows with the records.
@@ -14,6 +15,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
@@ -95,6 +97,27 @@
     Run median = runs[runs.size() / 2];
     for (const Run& run : runs) median.ok = median.ok && run.ok;
     return median;
+}
+
+// janOf has five digits for the record number; a higher number would make the code too long.
+constexpr int kMaxRecords = 99999;
+
+// The record counts to measure, in the order of the arguments; 250 and 1,000 when there are none.
+// An argument that is not a whole number from 1 to kMaxRecords is reported, and the list comes
+// back empty.
+std::vector<int> recordCounts(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {250, 1000};
+    std::vector<int> counts;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxRecords) {
+            std::fprintf(stderr, "not a record count from 1 to %d: %s\n", kMaxRecords, qPrintable(argument));
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 // Builds a 13-digit code: the fixed seven digits, the record number zero-padded to five, then the
@@ -182,6 +205,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The first argument is the program's own name.
+    const std::vector<int> counts = recordCounts(app.arguments().mid(1));
+    if (counts.empty()) return 1;
     registerDocumentModelClasses();
     registerObjectClasses();
     // The poremi binary is looked for at ../app/poremi, relative to this benchmark's own
@@ -211,10 +237,10 @@
 
     std::printf("%8s %6s %12s %12s %8s %12s %12s\n", "records", "pages", "poremi s", "glabels s", "ratio", "poremi MB",
                 "glabels MB");
-    double poremiMemoryAt250 = 0;
-    // The 250-record pass runs before the 1,000-record pass, because it stores the memory figure
-    // that the second pass divides by.
-    for (const int records : {250, 1000}) {
+    // Our peak memory in each pass, in the order of counts; the growth lines after the table divide
+    // by the first one.
+    std::vector<double> ourMemory;
+    for (const int records : counts) {
         const QString data = folder.filePath(QStringLiteral("records-%1.csv").arg(records));
         QByteArray bytes = "name,picture,jan\n";
         // Writes the header line, then one line per record. Record 3, for example, gives "Name 3,"
@@ -234,14 +260,17 @@
                                      folder.filePath(QStringLiteral("glabels.pdf")), QStringLiteral("-i"), data, labels},
                                     3);
         if (!ours.ok || !theirs.ok) std::fprintf(stderr, "a run failed (poremi %d, glabels %d)\n", ours.ok, theirs.ok);
-        // Pages are records / 2 because each sheet holds two discs. The ratio is poremi's time
-        // over glabels-3-batch's, so a value below 1 means poremi finished first.
-        std::printf("%8d %6d %12.2f %12.2f %8.2f %12.1f %12.1f\n", records, records / 2, ours.seconds, theirs.seconds,
-                    ours.seconds / theirs.seconds, ours.peakMegabytes, theirs.peakMegabytes);
-        if (records == 250)
-            poremiMemoryAt250 = ours.peakMegabytes;
-        else
-            std::printf("poremi memory at 1,000 records / at 250: %.2f\n", ours.peakMegabytes / poremiMemoryAt250);
-    }
+        // Each sheet holds two discs, so pages are half the records, rounded up: an odd last record
+        // takes a sheet of its own. The ratio is poremi's time over glabels-3-batch's, so a value
+        // below 1 means poremi finished first.
+        std::printf("%8d %6d %12.2f %12.2f %8.2f %12.1f %12.1f\n", records, (records + 1) / 2, ours.seconds,
+                    theirs.seconds, ours.seconds / theirs.seconds, ours.peakMegabytes, theirs.peakMegabytes);
+        ourMemory.push_back(ours.peakMegabytes);
+    }
+    // The English locale writes 1000 as 1,000 whatever the machine's settings are.
+    const QLocale english(QLocale::English);
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        std::printf("poremi memory at %s records / at %s: %.2f\n", qPrintable(english.toString(counts[i])),
+                    qPrintable(english.toString(counts.front())), ourMemory[i] / ourMemory.front());
     return 0;
 }
